The render benchmark only measures our renderer drawing the whole frame from scratch. SpriteBatch can also compare a frame with the last one and draw just what changed, and nothing here measures that path, neither its savings nor its overhead. Please benchmark it for a still frame, for a frame where a few sprites move and for one where all the sprites move. Print how its medians compare with our whole frame and with the plain SDL_RenderGeometry loop. A run whose partly drawn picture differs from a full redraw should count as failed. The existing three benchmarks and their ratio lines should stay.

BM_OurFrame begins each frame with a clear colour, submits the list and calls `batch.Draw` without a clear colour. SpriteBatch documents that without `clear` every frame is drawn whole, because what lies under the list belongs to the caller. The one number we publish for our renderer is therefore the cost of a full redraw, which is a fair match for the plain loops, since they also draw every quad again each frame.

SpriteBatch has a second mode, though. When it is given the clear colour, it compares the frame with the previous one, draws nothing if nothing changed, and otherwise redraws only the changed regions, or the whole view if most of it changed. That mode has a cost of its own, the comparison, and a benefit that depends on how much moves. The benchmark shows neither, so a regression in the comparison would go unnoticed here.

The present loop cannot show it by accident either. `Submit` lists the same `spriteDraws` at the same positions on every call, so the scene is still, yet BM_OurFrame pays for all of it each time. Passing the clear colour to `Draw` inside BM_OurFrame would not be enough: `BeginFrame` with a colour replaces the target's pixels and advances the target epoch, and the batch then draws whole. It would also change the meaning of the existing 1.50x goal. I keep BM_OurFrame as it is and add a separate benchmark, BM_OurComparedFrame.

The new benchmark calls `BeginFrame(std::nullopt)`, so the target keeps its picture, and hands the colour to `Draw` instead. All the benchmarks have to use the same background for their pictures to be comparable, so the colour literal that stands in the three existing loops becomes one constant, `CLEAR`, with the same values 0.1, 0.1 and 0.2.

It takes one argument, the number of sprites that move. I choose 0, 10 and `SPRITES`, which is 1000. Zero gives the floor: list building, comparison and presenting. Ten is the case the comparison is meant for. All 1000 is the unfavourable case, where the batch compares everything and probably ends up drawing the whole view anyway, so its ratio against BM_OurFrame shows roughly what the comparison adds.

For the movement, I let `Submit` take a count and a step, both defaulting to zero. The first `moved` sprites are copied, shifted in x and added, then the rest are added as they are, so the submission order is the same as today. The alternative is to change `spriteDraws` in place and restore it afterwards, but then a benchmark that runs in between could see shifted sprites. With the defaults, `BuildPlain` and BM_OurFrame still list exactly what they list now, and the second loop adds no test per sprite to BM_OurFrame's timing.

The sprites alternate between their own place and one `MOVE_STEP` to the right, 0.05 world units. With the default camera, which shows 10 units over 960 pixels, that is 4.8 pixels, so the moved sprites really change the picture on each frame. As an example, a sprite at x = 1.00 is listed at 1.05 on one frame and at 1.00 on the next, while today it is listed at 1.00 every time. Alternating also keeps the scene from drifting away over many iterations.

The first frame after another benchmark is drawn whole, because that benchmark has overwritten the target. A still frame is probably far cheaper than a whole one, so a single whole frame inside the timed loop would distort its average. The textures also make their stretched copies only the second time the same size is asked for. I therefore draw two frames before the timed loop starts.

Every frame still ends with `EndFrame`, even an unchanged one. A caller could skip presenting in that case, but the other benchmarks present each frame, and I would rather keep that cost equal on both sides than depend on how the device handles a frame that is never ended. The comment on the benchmark says so, because it means the still number is not zero work.

A fast partial redraw is worthless if it leaves the wrong picture. `RedrawLast` exists for this check: it draws the last list again over the whole view without comparing. After the timed loop I read the target, redraw with `CLEAR` as the fill, read it again and call `SkipWithError` if the two differ. Both reads are outside the timing. The list is not rebuilt between the last frame and the redraw, which `RedrawLast` requires.

Besides the time I report two counters. `drawCalls` is that of the last frame, as in BM_OurFrame. `viewDrawn` is the average share of the view drawn per frame: an unchanged frame adds nothing, a whole one adds the full view, and a partial one adds its `redrawnPixels`. On a 540 by 960 view, which is 518400 pixels, frames that each redraw 51840 pixels give 0.1. This makes it visible whether a low time really comes from drawing less.

The reporter needs a change as well. It stores medians under `run.run_name.function_name`, which is the same for all three arguments, so the last one would overwrite the others. I append the argument part when there is one, which gives keys such as `BM_OurComparedFrame/moved:10`. The existing benchmarks have no arguments and keep their keys. The lookup and division move from `main` into a `Ratio` method that returns no value when either median is missing or the base is not positive, which is the same condition `main` checks now.

The output stays compatible. If BM_OurFrame had a median of 12 ms and BM_PlainRenderGeometry one of 10 ms, the line would read `ours / PlainRenderGeometry = 1.20x of the medians (goal <= 1.50x)` both before and after. If the run with ten moved sprites had a median of 3 ms, there would also be a line giving 0.25x against OurFrame and one giving 0.30x against PlainRenderGeometry. These new lines carry no goal, since none has been set for this mode.

What should be checked is that the still case reports `viewDrawn` as 0, that the ten-sprite case lies between 0 and 1, and that no compared run ends in the picture error. A filter that leaves out BM_OurFrame should drop only the ratios that need it, which the missing value from `Ratio` takes care of.

@@ -3,6 +3,9 @@
 // calling SDL_RenderGeometry or SDL_RenderCopyEx once per quad (layout done beforehand). The goal is that ours
 // costs at most 1.5x the plain loop; each is run five times and the ratios of the medians are printed after
 // the table.
+// Ours is also measured the way SpriteBatch compares a frame with the last one and draws only what changed, with
+// none, a few and all of the sprites moving; those medians are printed against our whole frame and against the
+// plain SDL_RenderGeometry loop, without a goal.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +32,9 @@
 constexpr int LABELS = 200;
 constexpr int PARTICLES = 500;
 constexpr int KINDS = 6;  // distinct sprite textures, like bubble colours
+constexpr int MOVED[] = {0, 10, SPRITES};  // how many sprites move each frame, one compared benchmark each
+constexpr float MOVE_STEP = 0.05f;         // how far they move, world units (a few pixels)
+constexpr eng::Color CLEAR(0.1f, 0.1f, 0.2f);
 
 struct Scene {
   eng::RenderDevice device;
@@ -110,9 +117,15 @@
     BuildPlain();
   }
 
-  void Submit() {
+  // Lists the frame, with the first `moved` sprites `step` world units to the right of their places.
+  void Submit(int moved = 0, float step = 0) {
     list.Begin(camera);
-    for (const eng::SpriteDraw& d : spriteDraws) list.AddSprite(d);
+    for (int i = 0; i < moved; ++i) {
+      eng::SpriteDraw d = spriteDraws[static_cast<size_t>(i)];
+      d.position.x += step;
+      list.AddSprite(d);
+    }
+    for (size_t i = static_cast<size_t>(moved); i < spriteDraws.size(); ++i) list.AddSprite(spriteDraws[i]);
     for (const eng::QuadDraw& q : particles) list.AddQuad(q);
     for (int i = 0; i < LABELS; ++i) list.AddScreenText(labelTexts[static_cast<size_t>(i)], labelStyle, labelPlaces[static_cast<size_t>(i)]);
   }
@@ -166,14 +179,54 @@
 void BM_OurFrame(benchmark::State& state) {
   Scene& s = TheScene();
   for (auto _ : state) {
-    s.device.BeginFrame(eng::Color(0.1f, 0.1f, 0.2f));
+    s.device.BeginFrame(CLEAR);
     s.Submit();
+    // Without a clear colour the batch draws every frame whole, like the plain loops.
     eng::FrameStats stats = s.batch.Draw(s.device, s.list);
     s.device.EndFrame();
     s.lastDrawCalls = stats.drawCalls;
   }
   state.counters["drawCalls"] = s.lastDrawCalls;
   state.counters["quads"] = static_cast<double>(s.plain.size());
+}
+
+// The same frame compared with the last one: the target keeps its picture and the batch is given the clear
+// colour, so it draws only what changed. The first `moved` sprites (the argument) go to and fro by MOVE_STEP,
+// everything else stays. Every frame is presented, changed or not, as in the other benchmarks. The run fails
+// when the picture left in the target is not the one a whole redraw gives.
+void BM_OurComparedFrame(benchmark::State& state) {
+  Scene& s = TheScene();
+  const int moved = static_cast<int>(state.range(0));
+  const eng::Vec2 screen = s.device.ScreenSize();
+  const double viewPixels = static_cast<double>(screen.x) * static_cast<double>(screen.y);
+  bool aside = false;
+  auto drawFrame = [&] {
+    aside = !aside;
+    s.device.BeginFrame(std::nullopt);
+    s.Submit(moved, aside ? MOVE_STEP : 0.f);
+    eng::FrameStats stats = s.batch.Draw(s.device, s.list, CLEAR);
+    s.device.EndFrame();
+    return stats;
+  };
+  // Not timed: the first frame after another benchmark is drawn whole, and textures make their stretched copies
+  // the second time a size is asked for.
+  for (int i = 0; i < 2; ++i) drawFrame();
+
+  eng::FrameStats stats;
+  double drawnPixels = 0;
+  for (auto _ : state) {
+    stats = drawFrame();
+    if (stats.changed) drawnPixels += stats.whole ? viewPixels : static_cast<double>(stats.redrawnPixels);
+  }
+  state.counters["drawCalls"] = stats.drawCalls;
+  // The share of the view drawn per frame, 0..1.
+  state.counters["viewDrawn"] = benchmark::Counter(drawnPixels / viewPixels, benchmark::Counter::kAvgIterations);
+
+  const std::vector<eng::Pixel> compared = s.device.ReadFrame();
+  s.device.BeginFrame(std::nullopt);
+  s.batch.RedrawLast(s.device, CLEAR);
+  s.device.EndFrame();
+  if (s.device.ReadFrame() != compared) state.SkipWithError("the compared frame differs from a whole redraw");
 }
 
 void BM_PlainRenderGeometry(benchmark::State& state) {
@@ -181,7 +234,7 @@
   SDL_Renderer* r = s.device.NativeRenderer();
   static const int QUAD[6] = {0, 1, 2, 0, 2, 3};
   for (auto _ : state) {
-    s.device.BeginFrame(eng::Color(0.1f, 0.1f, 0.2f));
+    s.device.BeginFrame(CLEAR);
     SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
     for (const Scene::PlainQuad& q : s.plain) SDL_RenderGeometry(r, q.texture, q.v, 4, QUAD, 6);
     s.device.EndFrame();
@@ -193,7 +246,7 @@
   Scene& s = TheScene();
   SDL_Renderer* r = s.device.NativeRenderer();
   for (auto _ : state) {
-    s.device.BeginFrame(eng::Color(0.1f, 0.1f, 0.2f));
+    s.device.BeginFrame(CLEAR);
     for (const Scene::PlainQuad& q : s.plain) {
       SDL_SetTextureColorMod(q.texture, q.v[0].color.r, q.v[0].color.g, q.v[0].color.b);
       SDL_SetTextureAlphaMod(q.texture, q.v[0].color.a);
@@ -212,17 +265,37 @@
 BENCHMARK(BM_OurFrame)->Unit(benchmark::kMillisecond)->Repetitions(REPETITIONS);
 BENCHMARK(BM_PlainRenderGeometry)->Unit(benchmark::kMillisecond)->Repetitions(REPETITIONS);
 BENCHMARK(BM_PlainRenderCopyEx)->Unit(benchmark::kMillisecond)->Repetitions(REPETITIONS);
-
-// Prints the usual table and remembers each benchmark's median time per frame over its repetitions.
+BENCHMARK(BM_OurComparedFrame)
+    ->ArgName("moved")
+    ->Arg(MOVED[0])
+    ->Arg(MOVED[1])
+    ->Arg(MOVED[2])
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(REPETITIONS);
+
+// Prints the usual table and remembers each benchmark's median time per frame over its repetitions, by its
+// function's name and, where it has one, its argument ("BM_OurComparedFrame/moved:10").
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
-  std::map<std::string, double> times;
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& run : runs)
-      if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
-        times[run.run_name.function_name] = run.GetAdjustedRealTime();
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "median") continue;
+      std::string name = run.run_name.function_name;
+      if (!run.run_name.args.empty()) name += "/" + run.run_name.args;
+      times_[name] = run.GetAdjustedRealTime();
+    }
     ConsoleReporter::ReportRuns(runs);
   }
+
+  // The median of `name` over the median of `base`; none when either is missing (filtered out, or failed).
+  std::optional<double> Ratio(const std::string& name, const std::string& base) const {
+    auto top = times_.find(name), bottom = times_.find(base);
+    if (top == times_.end() || bottom == times_.end() || bottom->second <= 0) return std::nullopt;
+    return top->second / bottom->second;
+  }
+
+ private:
+  std::map<std::string, double> times_;
 };
 
 }  // namespace
@@ -231,11 +304,17 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto ours = reporter.times.find("BM_OurFrame");
   for (const char* plain : {"BM_PlainRenderGeometry", "BM_PlainRenderCopyEx"}) {
-    auto it = reporter.times.find(plain);
-    if (ours != reporter.times.end() && it != reporter.times.end() && it->second > 0)
-      std::printf("ours / %s = %.2fx of the medians (goal <= 1.50x)\n", plain + 3, ours->second / it->second);
+    if (std::optional<double> ratio = reporter.Ratio("BM_OurFrame", plain))
+      std::printf("ours / %s = %.2fx of the medians (goal <= 1.50x)\n", plain + 3, *ratio);
+  }
+  for (int moved : MOVED) {
+    const std::string compared = "BM_OurComparedFrame/moved:" + std::to_string(moved);
+    for (const char* whole : {"BM_OurFrame", "BM_PlainRenderGeometry"}) {
+      if (std::optional<double> ratio = reporter.Ratio(compared, whole))
+        std::printf("ours compared, %d of %d sprites moving / %s = %.2fx of the medians\n", moved, SPRITES,
+                    whole + 3, *ratio);
+    }
   }
   benchmark::Shutdown();
   return 0;
